When a tool runs without windows, long work gives no sign of life. The quiet progress window accepts a caption, a message line and gauge values, but shows none of them, so a slow run cannot be told from a stuck one. Once such a window is shown, its progress should appear on the standard error stream as caption, message line and percentage. Long work repaints after every record, so the percentage should move in steps of ten and an unchanged line should not be repeated. The counter line stays out, and message boxes keep their present output.

QuietProgressWindow is what callers get when no user interface is registered. Today its SetCaption and SetMessageLine have empty bodies, and so do Show and RepaintNow. The gauge is stored in value_ and maximum_ and can be read back, but nothing reaches the person who started the run. The class comment says as much: progress is kept but not shown, while messages go to the standard error stream. For a tool that works through many records, silence until the end is a poor answer.

The data for a useful line already arrives. The print loop, for example, sets the caption "Printing", puts a title in the message line, calls Show and then calls RepaintNow. The quiet window only has to remember the two texts and write them at the right moment. I choose standard error because the message boxes already go there, and because standard output may carry a tool's real result.

The right moments are Show and RepaintNow. The interface describes RepaintNow as the call that makes progress seen during long work, and it allows an implementation to paint less often than it is called. Writing from SetGaugeValue or SetMessageLine would be worse: a caller that sets several things in a row would produce half-finished lines. A window that has not been shown should stay silent, so RepaintNow checks a shown_ flag that Show sets.

The main danger is volume, because long work calls RepaintNow after every record. I therefore round the gauge down to whole tenths and compare the resulting caption and text with the last ones written. If both are equal, nothing is written. Comparing the finished text is simpler than tracking the message line, the value and the range separately, and it also handles a gauge that starts again for a second pass: going back from 100% to 0% changes the text, so it is written.

Take the caption "Printing", the message line "Chart" and a range of 200. Under the present code Show, RepaintNow and all 200 steps write nothing. With the new code Show writes "Printing: Chart (0%)", and a RepaintNow directly after it writes nothing, since the text is the same. At value 19 the tenths are 190 / 200, which is 0, so the stream stays quiet. At value 20 they become 1 and the line is "Printing: Chart (10%)". If the caller repaints after each step up to 200, the whole run gives 11 lines.

Short ranges work the same way, with fewer lines. With a range of 3, the values 0 to 3 give 0%, 30%, 60% and 100%. Rounding down means that 100% appears only when the value has really reached the maximum. The multiplication by ten is done in long long, because a large record count times ten could overflow an int.

Two cases need their own treatment. A maximum of 0 gives no meaningful share and would also divide by zero, so the text is then the message line alone. An empty message line would leave an odd " (30%)", so the text is then just the percentage. If the caption and the message line are both empty and the maximum is 0, the text equals the initial empty state and nothing is written, which is right because there is nothing to tell.

I leave the counter line out on purpose. It may well change with every record, and including it would defeat the comparison and bring back one line per record. The message line does take part, because a change there probably marks a new phase of the work. A caller that puts a record's own name in the message line would get a line for each change, so the callers' use of it still has to be checked. The Stop button and the checkbox stay without effect here, as nobody can press them.

ShowMessageBox already prints caption, colon and text in the format that progress needs. I move that one fprintf call into a small helper, WriteQuietLine, and use it in both places, so that the two kinds of output look alike. The format string is the same, so message boxes print what they print now, and the answer still comes from SafeAnswer. The class comment must change, since it says progress is not shown, and the comment at the top of the file should mention the new output. I also include <string> directly, because the code now calls std::to_string.

A test should capture standard error and pin down several things: no output before Show, one line after Show followed by RepaintNow, no new line between 0 and 19 of 200, and a new line at 20. It should also cover a maximum of 0, an empty message line, and a changed counter line that writes nothing. GaugeValue should keep returning the exact value rather than the rounded one, since the rounding happens only in the text.

@@ -3,7 +3,8 @@
  * UserInterface returns the installed services, or quiet ones that need no windows when the slot
  * is empty. ScopedUiServices installs services and puts the previous ones back when it ends, so
  * guards must end in the reverse order of their making. The file also holds the fallback answers
- * for message boxes and the check on web addresses.
+ * for message boxes and the check on web addresses. The quiet services write messages and the
+ * progress of long work to the standard error stream.
  */
 #include "platform/uiservices.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 UiWindow::~UiWindow() = default;
@@ -30,12 +32,31 @@
 
 namespace {
 
-// Used when no user interface is registered (a tool run without windows): progress is kept
-// but not shown, and messages go to the standard error stream so that none is lost.
+// Writes one line to the standard error stream, where a run without windows shows its texts.
+void WriteQuietLine(const std::string& caption, const std::string& text)
+{
+    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+}
+
+// The message line and how far the gauge has come, rounded down to whole tenths: "Chart (30%)".
+// With a maximum of 0 there is no share to tell, so the message line stands alone.
+std::string ProgressText(const std::string& messageLine, int value, int maximum)
+{
+    if (maximum <= 0)
+        return messageLine;
+    // Ten times a large value may not fit an int.
+    const long long tenths = 10LL * value / maximum;
+    const std::string share = std::to_string(tenths * 10) + "%";
+    return messageLine.empty() ? share : messageLine + " (" + share + ")";
+}
+
+// Used when no user interface is registered (a tool run without windows): progress and messages
+// go to the standard error stream, so that long work can be followed and no message is lost.
 class QuietProgressWindow final : public ProgressWindow {
 public:
-    void SetCaption(const std::string&) override {}
-    void SetMessageLine(const std::string&) override {}
+    void SetCaption(const std::string& text) override { caption_ = text; }
+    void SetMessageLine(const std::string& text) override { messageLine_ = text; }
+    // Not written: it may change with every record and would flood the stream.
     void SetCounterLine(const std::string&) override {}
     void SetGaugeRange(int maximum) override
     {
@@ -50,12 +71,36 @@
     void EnableStop(bool) override {}
     void ShowCheckbox(const std::optional<std::string>&) override {}
     bool IsChecked() const override { return false; }
-    void Show() override {}
-    void RepaintNow() override {}
+    void Show() override
+    {
+        shown_ = true;
+        WriteProgress();
+    }
+    void RepaintNow() override
+    {
+        if (shown_)
+            WriteProgress();
+    }
 
 private:
+    // Long work repaints after every record, so a line equal to the last one is not repeated.
+    void WriteProgress()
+    {
+        const std::string text = ProgressText(messageLine_, value_, maximum_);
+        if (caption_ == writtenCaption_ && text == writtenText_)
+            return;
+        WriteQuietLine(caption_, text);
+        writtenCaption_ = caption_;
+        writtenText_ = text;
+    }
+
     int maximum_ = 100;
     int value_ = 0;
+    bool shown_ = false;
+    std::string caption_;
+    std::string messageLine_;
+    std::string writtenCaption_;
+    std::string writtenText_;
 };
 
 class QuietUiServices final : public UiServices {
@@ -66,7 +111,7 @@
     }
     MessageAnswer ShowMessageBox(const MessageBoxRequest& request) override
     {
-        std::fprintf(stderr, "%s: %s\n", request.caption.c_str(), request.text.c_str());
+        WriteQuietLine(request.caption, request.text);
         return SafeAnswer(request.buttons);
     }
     void Beep(MessageIcon) override {}
